When a destination collects random samples, a separation lot can fill up before it reaches every drawn box position, and it then closes with fewer samples than its `TOTAL_AMOSTRAS` asks for. Nothing makes up for the missing ones today.

Please have the lot catch up near its weight limit: once the samples still missing outnumber the average boxes that would still fit after the current one, the current box should be held back as a sample with `ERROR_0020`. Draws that the lot can still reach should stay as they are. Destinations without random collection should see no difference.

With random collection on, the sampling step has one test for a box that no other rule selects: it looks for `sequencia` in `m_posicoes`. A drawn position is therefore useful only if the lot really gets that many boxes. The lot closes by weight, though, and not by box count, so heavier boxes than expected, or a draw near the end, can leave a position that no box ever gets. The lot row carries its target in `TOTAL_AMOSTRAS`, but the sampling decision does not compare it with the samples already taken. The shortfall passes silently.

Take a limit of 1000, boxes of 20, a `TOTAL_AMOSTRAS` of 4 made of the first box and three random ones, and 17, 34 and 51 in `m_posicoes`. An open lot accepts a box only while `total` stays below `PESO_LIMITE_LOTE`, so box 49 brings it to 980 and box 50 would make 1000 and go to the next lot. Position 51 is never reached, and the present lines end this lot with 3 samples. Under the new rule, box 48 leaves 960 in the lot, one more average box fits and one sample is missing, so nothing happens. Box 49 leaves 980, no further box fits, one sample is still missing, and the box is pulled.

The obvious alternative is to clamp the draw so that it stays inside the expected number of boxes. I prefer not to touch it: the constructor takes a seed precisely so that a draw can be repeated, and a clamp would change the series. It would also still depend on an expected box weight fixed when the lot opens. Comparing the quota with the remaining room uses the running weight and average instead. It also helps when `m_posicoes` is empty or belongs to another lot, because the target and the count both come from query results.

The comparison has to be strict. If the missing samples equal the boxes that still fit after this one, the later boxes can supply them all, so this box may pass. Only when they exceed that number is the current box needed. With boxes of even weight, a set of drawn positions that all fit in the lot therefore never gets an additional sample from this rule. If the real boxes turn out lighter than the average, the rule can act a little early and a later drawn position can then give one sample more than the target, which I accept as the safer error.

The number of boxes that fit must follow the lot's own acceptance test, where reaching the limit exactly is already too much. That is why `cotaEmRisco` rounds the quotient up and subtracts one: 40 kilos of room and boxes of 20 give one box, not two. Weights are sums of decimals, so a quotient that should be whole can come out slightly above the integer and count a box too many. A small tolerance before the rounding prevents that.

A lot that has just been opened needs care. `amostrasLote` and `total` describe the lot that was current before this reading, so using them for the new one would be wrong. I start `pesoNoLote` at the box's own weight and `amostrasColetadas` at 0, and take the older figures only in the branch that keeps the current lot. `amostrasLote` itself stays as it is, since other decisions probably still use it.

When `media` is 0, probably because the order has no earlier box, I fall back to `PESO_LIQUIDO_PRODUTO`. If that is 0 too, or if the lot has no positive limit, there is no end to count towards and the rule stays out. With a limit of 60, a product weight of 20 and 3 samples wanted, the first box leaves room for one more, so it is pulled at once, whereas the present lines pull it only if position 1 was drawn. The comment in `SorteiaAmostras` about lots without a draw needs a word on this, because such a lot can now still yield its count near the end.

Tests should pin the 960 and 980 steps above, a lot whose quota is already met, and a new lot opened after one that had samples. They should also check that a destination with `COLETA_ALEATORIA_CAIXA_LOTE` off still gets `ERROR_0018`, and that a zero limit triggers nothing.

@@ -38,6 +38,21 @@
     QVariantMap linha = linhaAtual(q);
     q.close();
     return linha;
+}
+
+// Whether a lot would end short of its samples if the box just added were let through: true when
+// the samples still missing outnumber the average boxes that fit after it. As in Aplica, a box that
+// brings the lot exactly to its limit no longer fits: with a limit of 1000 and boxes of 20, one
+// more fits at 960 and none at 980. Without a limit or a box weight the end of the lot is unknown
+// and the answer is false.
+bool cotaEmRisco(double faltam, double limite, double pesoNoLote, double pesoCaixa)
+{
+    if (limite <= 0 || pesoCaixa <= 0)
+        return false;
+    // The weights are sums of decimals; the tolerance keeps a quotient that should be whole from
+    // being rounded up to one box more.
+    const double cabem = std::max(0.0, std::ceil((limite - pesoNoLote) / pesoCaixa - 1e-6) - 1);
+    return faltam > cabem;
 }
 
 } // namespace
@@ -160,6 +175,10 @@
     int sequencia = 0;
     bool fecha = false;
     double pesoProduzidoLido = 0;
+    // The weight of this box's lot with the box in it, and the samples taken from that lot before
+    // it. They start as for a new lot; total and amostrasLote belong to the current one.
+    double pesoNoLote = peso;
+    double amostrasColetadas = 0;
     // The limit itself is not reached in an open lot: with a limit of 1000 and 980 in the lot, a
     // box of 20 makes 1000 and goes to the next lot.
     if (loteAtual > 0 && total < numero(lote, "PESO_LIMITE_LOTE") &&
@@ -169,6 +188,8 @@
         // Closes the lot early when another average box would not fit. With a limit of 1000 and an
         // average of 20, a total of 985 closes it (1005), while 980 leaves it open (1000).
         fecha = numero(lote, "PESO_LIMITE_LOTE") < total + media;
+        pesoNoLote = total;
+        amostrasColetadas = amostrasLote;
         pesoProduzidoLido = numero(lote, "PESO_PRODUZIDO");
         m_acrescentaLote.paramByName(QStringLiteral("peso")).setAsFloat(peso);
         m_acrescentaLote.paramByName(QStringLiteral("situacao"))
@@ -231,10 +252,17 @@
         bool eAmostra = (numero(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") == 1 && sequencia == 1) ||
                         (numero(destino, "COLETA_ULTIMA_CAIXA_LOTE") == 1 && fecha) || terminaOrdem;
         if (!eAmostra) {
-            if (numero(destino, "COLETA_ALEATORIA_CAIXA_LOTE") != 1)
+            if (numero(destino, "COLETA_ALEATORIA_CAIXA_LOTE") != 1) {
                 dados.vERRO = ERROR_0018;
-            else
-                eAmostra = std::find(m_posicoes.begin(), m_posicoes.end(), sequencia) != m_posicoes.end();
+            } else {
+                // A drawn position can lie beyond the lot's last box. Near the limit the boxes that
+                // are left make up for it, so that the lot still gets its TOTAL_AMOSTRAS. Before
+                // there is an average, the product's own weight stands for it.
+                const double pesoCaixa = media > 0 ? media : numero(destino, "PESO_LIQUIDO_PRODUTO");
+                const double faltam = numero(lote, "TOTAL_AMOSTRAS") - amostrasColetadas;
+                eAmostra = std::find(m_posicoes.begin(), m_posicoes.end(), sequencia) != m_posicoes.end() ||
+                           cotaEmRisco(faltam, numero(lote, "PESO_LIMITE_LOTE"), pesoNoLote, pesoCaixa);
+            }
         }
         // The error does not end the method. It keeps the pipeline from recording the box, while
         // the update below still saves the lot, the position and who separated the sample.
@@ -279,7 +307,8 @@
     const double liquidoProduto = numero(destino, "PESO_LIQUIDO_PRODUTO");
     m_posicoes.clear();
     // Without a count or a product weight there is nothing to spread the
-    // draw over: no random samples in this lot (the other rules still hold).
+    // draw over: no drawn positions in this lot (the other rules still hold,
+    // and with a count the last boxes that fit can still be pulled for it).
     if (quantas <= 0 || liquidoProduto <= 0)
         return;
     // For a limit of 1000, a product weight of 20 and 3 samples: 50 boxes, passo 16. When the
